The processing notice shows a fixed sentence and a bar without text for the whole run. The run's progress callback also receives a short message with each fraction, but the notice drops it, so a user cannot tell which step is working or whether a slow stretch is normal. Please show the run's latest message in the notice, refreshed at the same pace as the bar. It should appear literally, on one line, and must not make the window change size, even when the message is long. Once Cancel is pressed, the "Stopping the analysis..." text should stand without a step message beside it.

The function that ProcessingProgress returns has the signature of host::Progress, which carries a fraction and a message. The present lambda leaves its std::string_view parameter unnamed, so the message is lost at that point. Only the fraction goes on, through SetProgress. The bar itself has setTextVisible(false), so the window offers no words about the run beyond the heading in lblProcessing_.

Take a call with fraction 0.25 and the message "Fitting curve 3 of 12" that falls due under the interval. Today the bar moves and the heading still reads as before; the text of the message reaches no widget. With the new lines the bar moves in the same way, and a line between heading and bar reads "Fitting curve 3 of 12", provided it fits the label's width. With an empty message the line is blank, because a step name left over from an earlier call could be wrong by then.

I could write the message into lblProcessing_ instead, but then the heading that asks the user to wait would disappear, and RequestCancel uses that same label for its own text. Using the bar's format string is also possible, but QProgressBar expands %p, %v and %m in it, so a message containing a percent sign could come out changed. A separate label avoids both problems. I don't want to alter the class declaration for one label, so the constructor gives it an object name and a small helper, StepLabel, finds it with findChild among the direct children. The lookup runs at most once per due call and once on Cancel, so its cost doesn't matter.

The messages come from the run, so the label must not interpret them. QLabel guesses by default whether its text is rich text, and a message such as "<b>3</b> left" would lose its tags. Qt::PlainText shows it as it stands. The string_view isn't necessarily null-terminated, so I pass data and size to QString::fromUtf8. This treats messages as UTF-8, which is probably what the runs supply. Calling simplified() then turns line breaks and repeated spaces into single spaces, which keeps the message on one line.

The window should not jump as messages change. The label gets a fixed height of one line from the start, so the first message does not push the bar down. Its horizontal size policy is Ignored, so the text's width plays no part in the layout. A message wider than the label is shortened with an ellipsis by elidedText, which shows the user that something is cut off instead of clipping it in the middle of a letter. The elision uses the label's width at the time of the call, so a notice that has not been laid out yet would use Qt's initial width, and a resize takes effect with the next message.

Cancel needs care because the run can go on for a while after the click. RequestCancel sets cancelRequested_ and changes the heading to "Stopping the analysis...". A step name below it would suggest that work continues as usual, so RequestCancel clears the new label. ShowStep also returns early when CancelRequested() is true, because the run may call the callback again before it stops, and that call would otherwise bring a step name back.

I keep the new text under the existing pacing condition and set it right after SetProgress, before processEvents. Both widgets are then repainted by the same event processing, and a run that reports very often pays nothing extra for skipped calls. Showing every changed message immediately would be more current, but it would defeat the interval for a run that puts a counter in its message.

Callers such as the calibration form pass only the notice and need no change. A test should show the notice, call an eager callback with a short message and expect that text in the label. Further cases should cover text with tags, a line break, a very long message that leaves the window's width alone, and an empty message. One more should call RequestCancel, expect an empty label, and expect it to stay empty after another callback call.

@@ -1,8 +1,8 @@
 /*
  * Shows a progress bar with a Cancel button and links it to a running analysis through a callback.
- * The run calls the function made by ProcessingProgress, which updates the bar, lets Qt handle
- * events and returns false once Cancel was pressed. Cancelling is thus cooperative: the window
- * merely sets a flag.
+ * The run calls the function made by ProcessingProgress, which updates the bar and the line with
+ * the run's latest message, lets Qt handle events and returns false once Cancel was pressed.
+ * Cancelling is thus cooperative: the window merely sets a flag.
  */
 #include "viewers/frm_is_processing.h"
 
@@ -24,6 +24,23 @@
 // The bar counts in thousandths, so a fraction of 0.1234 shows as 123.
 constexpr int kBarMaximum = 1000;
 
+// Object name of the label with the run's latest message, by which StepLabel finds it.
+constexpr char kStepLabelName[] = "lblStep";
+
+QLabel* StepLabel(const QWidget& notice) {
+  return notice.findChild<QLabel*>(kStepLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the message on one line, shortened with an ellipsis where it is wider than the label.
+void ShowStep(const frmISProcessing& notice, std::string_view message) {
+  // A run that winds down may still report steps; the window then only says that it stops.
+  if (notice.CancelRequested()) return;
+  QLabel* label = StepLabel(notice);
+  QString text =
+      QString::fromUtf8(message.data(), static_cast<int>(message.size())).simplified();
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
 }  // namespace
 
 frmISProcessing::frmISProcessing(QWidget* parent)
@@ -43,6 +60,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setObjectName("layProcessing");
   layout->addWidget(lblProcessing_);
+  auto* lblStep = new QLabel(this);
+  lblStep->setObjectName(kStepLabelName);
+  lblStep->setFont(font);
+  // A message is shown literally, even if it looks like markup.
+  lblStep->setTextFormat(Qt::PlainText);
+  // The line is reserved from the start and the text's width is ignored, so the window keeps its
+  // size whatever the run reports.
+  lblStep->setFixedHeight(lblStep->fontMetrics().lineSpacing());
+  lblStep->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(lblStep);
   layout->addWidget(prgProcessing_);
   cmdCancel_->setObjectName("cmdCancel");
   layout->addWidget(cmdCancel_, 0, Qt::AlignRight);
@@ -58,6 +85,8 @@
   // The request cannot be withdrawn, so further clicks are blocked while the run winds down.
   cmdCancel_->setEnabled(false);
   lblProcessing_->setText("Stopping the analysis...");
+  // A step's name would read as if the work went on.
+  StepLabel(*this)->clear();
 }
 
 void frmISProcessing::SetProgress(double fraction) {
@@ -77,7 +106,7 @@
     bool first = true;
   };
   auto pace = std::make_shared<Pace>(Pace{&notice, {}, true});
-  return [pace, interval](double fraction, std::string_view) {
+  return [pace, interval](double fraction, std::string_view message) {
     // The window is gone, so nobody can cancel any more and the run goes on.
     if (!pace->notice) return true;
     Clock::time_point now = Clock::now();
@@ -87,6 +116,7 @@
       pace->first = false;
       pace->last = now;
       pace->notice->SetProgress(fraction);
+      ShowStep(*pace->notice, message);
       // Delivers the Cancel click and repaints while the run occupies the thread. A handler may
       // destroy the window here, hence the second test of the pointer below.
       QCoreApplication::processEvents();
